The SOCKS5 handshake test joins everything the client says over a whole exchange and compares it once, at the end. It therefore cannot tell when each message was said. A login that is held back until the proxy's next answer starts to arrive would still pass, although a real proxy would wait for that login forever. Please have the test follow exchanges turn by turn, with and without a password and including refusals. Each message should be due before the answer it calls for, and an incomplete answer should be neither used up nor replied to. The existing checks stay.

The handshake is a strict dialogue: the client says something, the proxy answers, and the answer decides what the client says next. In `speaks`, whatever `takeOutput` returns after each `read` is appended to `output`, and the comparison with `said` happens once the loop is over. The state and the number of waiting bytes are also looked at only there. So the test pins which bytes are said and in which order among themselves, but not where they fall relative to the proxy's answers.

That matters because the loop feeds the next piece of `answers` whether or not the handshake has said what the proxy would need first. A real proxy does not do that. If the client owes it a login and sends nothing, the proxy sends nothing either, and the connection hangs. The test plays a proxy that answers messages it never received.

Take the answers 0502, 0100 and 05000001 00000000 0000, with the user name "u" and the password "pw". Suppose the login were produced only when the first byte of 0100 is read, and not when 0502 is. Fed byte by byte, `output` still ends up as 05020002, then 01 01 75 02 7077, then the request, because joining removes any trace of the delay. The `QCOMPARE` on `output` passes, and the final state and the leftover count come out right as well. The same is true of a greeting that appears only with the first `read`.

With turns, that faulty handshake fails at the second message. The greeting 05020002 matches, 05 alone is used up by nobody, and 0502 is used up as two bytes. Then `takeOutput` has to give 010175027077 before any byte of 0100 is offered, and an empty result fails right there. A correct handshake gives the login at that point, the request after 0100, and nothing after the reply.

I considered adding more rows to `speaks` that stop after 0502 or after 0100. Each such row would pin one moment, but it would repeat the whole prefix of the exchange, and the greeting would still be mixed with whatever follows it. I also considered a separator inside the `said` and `answers` strings, which would mean rewriting the whole existing table. A second test with its own small table is easier to read and leaves the present checks as they are.

In the new table `said` and `answers` are lists of equal length, and `said[turn]` is what the handshake says before `answers[turn]` arrives. Since the client always speaks first and every row ends with an answer that finishes the handshake, the pairs line up without placeholders for silence. `takesTurns` compares the two sizes first, so a badly written row fails clearly and does not index past the end of a list.

Within a turn, the answer is offered as a growing prefix, which is how a caller that keeps unread bytes would present it. For each incomplete prefix, `read` has to return 0, `takeOutput` has to be empty and the state has to be `Continues`. This catches the opposite mistake too: after 05 alone the client cannot know which method was chosen, so any message at that point is a guess. Checking this at each prefix shows the exact byte at which something goes wrong.

The complete answer needs a little care. When it moves the exchange on, or ends it with `Done`, `read` returns its full size. When it ends the exchange as `Failed` or `Unreachable`, the answer is left unread, so `read` returns 0. That is the same convention `speaks` checks through its `left` column. I express it with `used`, which is true for any turn but the last and for a last turn whose expected state is `Done`. For 0505 after the request, for example, `read` gives 0 and the state is `Unreachable`, whereas the ten bytes of the successful reply give 10 and `Done`.

The rows cover the branches where the turns differ. Without a credential there are two turns, and with one there are either three, or two if the proxy picks 00 despite being offered 02. Then come the endings: no acceptable method, a password demanded when there is none, a wrong password, and a refused connection both with and without a login before it. I leave out reply codes other than 00 and 05, because how they map to states is a separate question from who speaks when.

The host is always "site" in these rows, since the encodings of names and addresses have nothing to do with timing. The port has to match the 01bb at the end of the request, and `speaks` already has 443 as a local constant. I move that constant to file scope so that both tests use one value, together with a comment giving its hexadecimal form. `speaks` passes the same `port` to the constructor as before.

On the library side I need `QByteArrayList` for the two columns, so I include its header explicitly. It is an ordinary Qt list type and needs no metatype declaration here, while the credential and the state already have theirs. The header describes `takeOutput` as giving what is to be sent next and `read` as returning how many bytes it has used up, so the new checks rest on that contract. I expect the handshake to meet them as it stands, because it most likely queues each message while reading the answer that calls for it.

Two comments also need to follow. The one at the top describes rows and passes as if `speaks` were the only test, so it has to say which rows it means and explain the second test. The one above the joined comparison should say that it does not show when something was said, so that nobody later takes `takesTurns` for a duplicate. What the test should pin down is then clear: `speaks` covers the bytes under both ways of arrival, and `takesTurns` covers the moment at which each message is due.

@@ -1,13 +1,15 @@
 /*
  * Tests Socks5Handshake, which produces the bytes to send through takeOutput and consumes the
  * proxy's replies through read, returning how many bytes it used, and then reports a state. Each
- * row gives the host, an optional credential, the replies in hex, the expected output in hex, the
- * final state and how many reply bytes stay unread. speaks feeds each row's replies twice, first
- * whole and then one byte at a time, and both passes must produce the same output, state and
- * leftover count.
+ * row of speaks gives the host, an optional credential, the replies in hex, the expected output in
+ * hex, the final state and how many reply bytes stay unread. speaks feeds each row's replies
+ * twice, first whole and then one byte at a time, and both passes must produce the same output,
+ * state and leftover count. takesTurns follows an exchange message by message: each one must be
+ * there before the reply it calls for, and an incomplete reply must change nothing.
  */
 #include "platform/relay/Socks5Handshake.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,6 +22,9 @@
 Q_DECLARE_METATYPE(std::optional<lumaro::ProxyConfiguration::Credential>)
 Q_DECLARE_METATYPE(lumaro::Socks5Handshake::State)
 
+// 01bb in the expected requests.
+constexpr quint16 port = 443;
+
 /// What is said to a SOCKS5 proxy, byte by byte.
 class Socks5HandshakeTest : public QObject
 {
@@ -28,6 +33,8 @@
 private Q_SLOTS:
     void speaks_data();
     void speaks();
+    void takesTurns_data();
+    void takesTurns();
 };
 
 void Socks5HandshakeTest::speaks_data()
@@ -87,7 +94,6 @@
     QFETCH(const std::optional<Credential>, credential);
     QFETCH(const QByteArray, answers);
     QFETCH(const QByteArray, said);
-    constexpr quint16 port = 443;
     const QByteArray all = QByteArray::fromHex(answers);
     // Whole, and as it may come from the network.
     for (const qsizetype piece : {all.size(), qsizetype(1)}) {
@@ -104,6 +110,7 @@
             waiting.remove(0, handshake.read(waiting));
             output += handshake.takeOutput();
         }
+        // Joined, this does not show when each part was said; takesTurns checks that.
         // Compared as hex so a failure prints readable digits.
         QCOMPARE(output.toHex(), QByteArray::fromHex(said).toHex());
         QTEST(handshake.state(), "state");
@@ -111,5 +118,62 @@
     }
 }
 
+void Socks5HandshakeTest::takesTurns_data()
+{
+    QTest::addColumn<std::optional<Credential>>("credential");
+    // In hexadecimal digits; the proxy gives each answer after what is said at the same index.
+    QTest::addColumn<QByteArrayList>("said");
+    QTest::addColumn<QByteArrayList>("answers");
+    QTest::addColumn<State>("state"); // after the last answer
+    const std::optional<Credential> none;
+    const std::optional user = Credential{u"u"_s, u"pw"_s};
+    const QByteArray login("01 01 75 02 7077");
+    const QByteArray request("050100 03 04 73697465 01bb");
+    const QByteArray connected("05000001 00000000 0000");
+    QTest::newRow("no password") << none << QByteArrayList{"050100", request}
+                                 << QByteArrayList{"0500", connected} << State::Done;
+    QTest::newRow("password") << user << QByteArrayList{"05020002", login, request}
+                              << QByteArrayList{"0502", "0100", connected} << State::Done;
+    QTest::newRow("password not asked for") << user << QByteArrayList{"05020002", request}
+                                            << QByteArrayList{"0500", connected} << State::Done;
+    QTest::newRow("no method") << none << QByteArrayList{"050100"} << QByteArrayList{"05ff"}
+                               << State::Failed;
+    QTest::newRow("password asked for without one")
+        << none << QByteArrayList{"050100"} << QByteArrayList{"0502"} << State::Failed;
+    QTest::newRow("wrong password") << user << QByteArrayList{"05020002", login}
+                                    << QByteArrayList{"0502", "0101"} << State::Failed;
+    QTest::newRow("refused") << none << QByteArrayList{"050100", request}
+                             << QByteArrayList{"0500", "0505"} << State::Unreachable;
+    QTest::newRow("refused after the password")
+        << user << QByteArrayList{"05020002", login, request}
+        << QByteArrayList{"0502", "0100", "0505"} << State::Unreachable;
+}
+
+void Socks5HandshakeTest::takesTurns()
+{
+    QFETCH(const std::optional<Credential>, credential);
+    QFETCH(const QByteArrayList, said);
+    QFETCH(const QByteArrayList, answers);
+    QFETCH(const State, state);
+    QCOMPARE(said.size(), answers.size());
+    Socks5Handshake handshake(u"site"_s, port, credential);
+    for (qsizetype turn = 0; turn < said.size(); ++turn) {
+        QCOMPARE(handshake.state(), State::Continues);
+        // A proxy would wait forever for anything that is missing here.
+        QCOMPARE(handshake.takeOutput().toHex(), QByteArray::fromHex(said[turn]).toHex());
+        const QByteArray answer = QByteArray::fromHex(answers[turn]);
+        for (qsizetype size = 1; size < answer.size(); ++size) {
+            QCOMPARE(handshake.read(answer.first(size)), qsizetype(0));
+            QVERIFY(handshake.takeOutput().isEmpty());
+            QCOMPARE(handshake.state(), State::Continues);
+        }
+        // An answer that ends the handshake without a connection stays unread.
+        const bool used = turn + 1 < said.size() || state == State::Done;
+        QCOMPARE(handshake.read(answer), used ? answer.size() : qsizetype(0));
+    }
+    QVERIFY(handshake.takeOutput().isEmpty());
+    QCOMPARE(handshake.state(), state);
+}
+
 QTEST_APPLESS_MAIN(Socks5HandshakeTest)
 #include "tst_socks5handshake.moc"
